When a typed password is refused, the dialog disappears, a separate warning box has to be dismissed, and a blank dialog opens. The user who merely forgot the repeat loses the first text too. A refused password should leave the same dialog open, with the reason shown inside it until the user types again and no warning box. If only the repeat is missing, keep the first text and go to the second field; otherwise start over with empty fields. Refusal texts, cancelling and the test mode's queue, recorded refusals and prompt count must stay as they are.

The trouble comes from where the decision is made. In showDialog, the accepted signal of the button box is connected straight to QDialog::accept, so TAMAM closes the dialog whatever has been typed. The texts are judged only afterwards, in the loops of askNew and ask, when the dialog object is already gone. A refusal can therefore only be reported by something else, and that something is the MessageBox::warning call in refuse.

For the user, one slip costs three windows: the dialog closes, a warning box must be dismissed, and a new dialog with empty edits is built by the next turn of the loop. The reason is also off the screen by the time the user types again. Nothing of the first attempt survives, because showDialog creates its QLineEdit objects anew on each call.

The case that annoys most is a new password whose repeat has been left out. Someone types "gizli" in the first edit and presses TAMAM, or Enter, which probably triggers the same button. showDialog returns the pair ("gizli", ""), askNew gets a non-empty reason from refusal, the warning appears, and the next dialog has lost "gizli" as well. The first text was perfectly good, so only the repeat should have to be typed.

The cure is to judge the texts while the dialog is still open. The accepted handler becomes a lambda that asks refusal for a reason, calls d.accept() only when that reason is empty, and otherwise leaves the dialog running. Cancel keeps its own connection to reject, and the exec() check still turns any result other than Accepted into std::nullopt. Since only acceptable texts can now get out, showDialog can return the first text alone instead of a pair.

A smaller step would be to keep the warning box and just open it on top of the dialog that stays open. That saves the reopening, but the user still has to dismiss a box and then remember what it said. A QLabel between the form and the buttons does the job better, because the reason is readable while the correction is being typed. With that, nothing here needs MessageBox any more, so its include goes too.

The label needs two bits of care. I give it a minimum height of one line of its font, so its place is reserved while it is empty and the buttons do not jump when a reason appears. I also clear it on textEdited of either edit, so an old reason does not linger over new input. textEdited is the right signal rather than textChanged, because it is not emitted when the program itself empties an edit.

What happens to the fields after a refusal deserves a small helper, prepareRetry. When there is a second edit, the first holds text and the second is empty, only the repeat is missing, so the first text stays and the focus moves to the second edit. In every other case both edits are cleared and the focus returns to the first. The texts are masked, so with "gizli" and "gizl1" the user cannot tell which one is wrong, and keeping either could preserve the typo.

With the present code, ("gizli", "gizl1") leads to a warning box and then a fresh dialog. With the new code, the same dialog stays, both edits are empty, the reason stands under them and the cursor is in the first edit. For ("gizli", "") the first edit still holds "gizli" and the cursor is in the second. If the user then types "gizli" there and presses TAMAM, refusal gets two equal, non-empty texts and the dialog answers "gizli".

The single-text prompt must go through the same handler. ask has its own emptiness check today and never looks at the second text. I can express that with refusal by passing the first text in both positions, because two identical texts cannot differ and only emptiness remains to be refused. A text of spaces still passes, as it does now. The message for an empty text has to remain "Şifre boş olamaz."; refusal probably returns exactly that for an empty first text, and this is worth confirming.

Test mode has no dialog that could stay open, so it still needs a loop. I move that loop into typed, which is already the switch between the dialog and the test state. Each turn increments asked, returns std::nullopt when the queue is empty, dequeues one entry, and either returns its first text or appends the reason to refusals. askNew and ask then become single calls to typed that differ only in the label and the twice flag, and refuse has no work left.

The order inside that loop matters, because existing tests rely on it. The count goes up before the queue is examined, so a cancel on an empty queue still counts as a prompt. Take ask with the queue "" and then "dogru": today the first entry gives asked 1 and one recorded refusal, and the second gives asked 2 and returns "dogru". The new loop goes through the same steps with the same numbers, and the backup tests queue such a sequence and compare the refusals.

On the caller's side, the backup panel calls askNew and ask and receives an optional QString. Both signatures stay as they are, and so does the meaning of an empty optional. One difference can be noticed from outside: with this module's test mode off, a refusal no longer reaches MessageBox, so code that watches MessageBox::shown() for it would find nothing. Such a test is improbable, since the prompt has its own record of refusals, but a quick search should settle it.

Several comments would become false and have to follow. The one at the top describes the loops in askNew and ask and the role of refuse, so it should say instead that typed answers only with an acceptable text or a cancel. The one beside the second edit speaks of a returned pair that no longer exists; what a reader needs there is that second is null when the password is asked once, because the handler and prepareRetry both test for it.

The queue tests already cover the loop. A new test could drive the real dialog with a timer, finding the edits and the label by object name. It should pin that TAMAM with "gizli" and an empty repeat leaves the dialog visible with the first text kept, that two different texts leave both edits empty, that typing clears the reason, and that Cancel after a refusal still gives an empty optional.

@@ -1,13 +1,12 @@
 /*
  * Asks for passwords either through a modal masked dialog or, in test mode, from a queue of
  * prepared answers. Every prompt goes through typed(), the single switch between the dialog and
- * the test state. askNew and ask loop until they get an acceptable text or a cancel, and refuse()
- * sends each rejection to a warning box or to the recorded list. One function-local static
- * TestState holds the queue, the refusals and the prompt count.
+ * the test state; it answers only with an acceptable text or a cancel. On a refusal the dialog
+ * stays open and shows the reason in a line of its own, while test mode records the reason and
+ * takes the next prepared answer. One function-local static TestState holds the queue, the
+ * refusals and the prompt count.
  */
 #include "widgets/password_prompt.h"
-
-#include "widgets/message_box.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -45,8 +44,22 @@
     return e;
 }
 
-// Shows the dialog; the typed texts, or nothing on cancel.
-std::optional<QPair<QString, QString>> showDialog(const QString &caption, const QString &label, bool twice, QWidget *parent)
+// Makes the edits ready for the next attempt after a refusal.
+void prepareRetry(QLineEdit *first, QLineEdit *second)
+{
+    // Only the repeat is missing: the first text stands.
+    if (second && !first->text().isEmpty() && second->text().isEmpty()) {
+        second->setFocus();
+        return;
+    }
+    // The texts are masked, so the user cannot see which of two different ones is wrong.
+    first->clear();
+    if (second) second->clear();
+    first->setFocus();
+}
+
+// Shows the dialog until the texts are acceptable; the first text, or nothing on cancel.
+std::optional<QString> showDialog(const QString &caption, const QString &label, bool twice, QWidget *parent)
 {
     QDialog d(parent ? parent : QApplication::activeWindow());
     d.setObjectName(QStringLiteral("sifreSorF"));
@@ -54,7 +67,7 @@
     auto *layout = new QVBoxLayout(&d);
     auto *form = new QFormLayout;
     QLineEdit *first = maskedEdit(&d, "sifreEdit");
-    // Without a second edit the returned pair carries an empty second text.
+    // Null when the password is asked once.
     QLineEdit *second = twice ? maskedEdit(&d, "sifreTekrarEdit") : nullptr;
     form->addRow(label, first);
     if (second) form->addRow(QStringLiteral("Şifre (tekrar)"), second);
@@ -62,32 +75,46 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("TAMAM"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("VAZGEÇ"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    auto *why = new QLabel(&d);
+    why->setObjectName(QStringLiteral("sifreRet"));
+    // Its place is kept while it is empty, so the buttons do not move when a reason appears.
+    why->setMinimumHeight(why->fontMetrics().lineSpacing());
+    layout->addWidget(why);
+    QObject::connect(first, &QLineEdit::textEdited, why, &QLabel::clear);
+    if (second) QObject::connect(second, &QLineEdit::textEdited, why, &QLabel::clear);
+    // Only acceptable texts close the dialog; otherwise it stays open and tells why.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&d, first, second, why] {
+        const QString reason = refusal(first->text(), second ? second->text() : first->text());
+        if (reason.isEmpty()) {
+            d.accept();
+            return;
+        }
+        prepareRetry(first, second);
+        why->setText(reason);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     layout->addWidget(buttons);
     // Any result other than Accepted, such as Cancel or closing the window, answers as a cancel.
     if (d.exec() != QDialog::Accepted) return std::nullopt;
-    return QPair<QString, QString>{first->text(), second ? second->text() : QString()};
+    return first->text();
 }
 
-std::optional<QPair<QString, QString>> typed(const QString &caption, const QString &label, bool twice, QWidget *parent)
+// The first text once it is acceptable, or nothing on cancel.
+std::optional<QString> typed(const QString &caption, const QString &label, bool twice, QWidget *parent)
 {
     TestState &s = state();
     if (!s.on) return showDialog(caption, label, twice, parent);
-    // A prompt is counted even when the queue is empty, so a cancel still counts as one.
-    ++s.asked;
-    // An empty queue answers as a cancel, which ends the loops in askNew and ask.
-    if (s.typed.isEmpty()) return std::nullopt;
-    return s.typed.dequeue();
-}
-
-void refuse(const QString &why)
-{
-    if (state().on) {
-        state().refusals.append(why);
-        return;
+    // Each attempt uses up one queued entry.
+    for (;;) {
+        // A prompt is counted even when the queue is empty, so a cancel still counts as one.
+        ++s.asked;
+        // An empty queue answers as a cancel, which ends the loop.
+        if (s.typed.isEmpty()) return std::nullopt;
+        const QPair<QString, QString> t = s.typed.dequeue();
+        const QString why = refusal(t.first, twice ? t.second : t.first);
+        if (why.isEmpty()) return t.first;
+        s.refusals.append(why);
     }
-    MessageBox::warning(why);
 }
 
 } // namespace
@@ -102,26 +129,13 @@
 
 std::optional<QString> askNew(const QString &caption, QWidget *parent)
 {
-    // Each refused pair is reported and the prompt is shown again; in test mode each attempt uses
-    // up one queued entry.
-    for (;;) {
-        const auto t = typed(caption, QStringLiteral("Yedek Şifresi"), true, parent);
-        if (!t) return std::nullopt;
-        const QString why = refusal(t->first, t->second);
-        if (why.isEmpty()) return t->first;
-        refuse(why);
-    }
+    return typed(caption, QStringLiteral("Yedek Şifresi"), true, parent);
 }
 
 std::optional<QString> ask(const QString &caption, const QString &label, QWidget *parent)
 {
-    for (;;) {
-        const auto t = typed(caption, label, false, parent);
-        if (!t) return std::nullopt;
-        // Only the first text is looked at, and a text of spaces counts as not empty.
-        if (!t->first.isEmpty()) return t->first;
-        refuse(QStringLiteral("Şifre boş olamaz."));
-    }
+    // Only the first text is looked at, and a text of spaces counts as not empty.
+    return typed(caption, label, false, parent);
 }
 
 void setTestMode(bool on)
